When the profile manager accepts the test profile, the test compares only result codes and checks that the loaded pointer is non-null. A wrong profile returned with S_OK would pass. The accepted profile should also match the manager's own in name and stream count.

The test asks the manager directly with LoadProfileByData and keeps only the HRESULT in expected. The profile it gets back in direct is released without being looked at. Later, LoadWMProfile is judged by hr == expected and, on success, by ASSERT_NE(profile, nullptr). So when the manager accepts the text, nothing ties the loaded profile to the contents of the file. The reference profile that could settle the question is already there, but it is thrown away.

I want to read the name and the stream count from direct before it is released, and then read the same two properties from profile in the success branch. IWMProfile offers both through GetName and GetStreamCount, so no further interface is needed. I could write the expected name and count into the test as literals, but the test deliberately takes the manager as its reference instead of prescribing an answer. Comparing the two profiles keeps to that and does not repeat parts of the XML. Comparing the pointers would be wrong, because two separate loads give separate objects.

The comment above the direct call says that the manager may refuse the text. In that case direct stays null, expectedName stays empty and expectedStreams stays 0. If LoadWMProfile also fails, as it should, the else branch runs as before and these values are not used. GetName takes the buffer size in characters and writes the length back, so each call needs its own freshly set length. A buffer of 64 characters is ample for a short test name, and a name that did not fit would show up as a result other than S_OK.

Suppose the manager accepts the text and reports the name "Test" and 1 stream, while LoadWMProfile returns S_OK with a profile that has an empty name and 0 streams. At present hr equals expected and the pointer is non-null, so the test passes. With the comparison, EXPECT_STREQ fails on "" against "Test", and the stream check fails on 0 against 1. If both loads give "Test" and 1, the test still passes. The new checks use EXPECT, not ASSERT, so a mismatch still reaches profile->Release().

@@ -77,8 +77,15 @@
     // text + 1 skips U+FEFF. The manager may refuse the text, so its answer is compared, not
     // required to be S_OK.
     const HRESULT expected = manager->LoadProfileByData(text + 1, &direct);
-    if (direct)
+    // What the manager read from the text, for comparison with the loaded profile.
+    wchar_t expectedName[64] = L"";
+    DWORD expectedStreams = 0;
+    if (direct) {
+        DWORD length = ARRAYSIZE(expectedName);
+        EXPECT_EQ(direct->GetName(expectedName, &length), S_OK);
+        EXPECT_EQ(direct->GetStreamCount(&expectedStreams), S_OK);
         direct->Release();
+    }
     manager->Release();
 
     IWMProfile* profile = reinterpret_cast<IWMProfile*>(1);
@@ -86,6 +93,14 @@
     EXPECT_EQ(hr, expected) << std::hex << hr << " against " << expected;
     if (SUCCEEDED(hr)) {
         ASSERT_NE(profile, nullptr);
+        // Success alone does not show that this is the profile from the file.
+        wchar_t name[64] = L"";
+        DWORD length = ARRAYSIZE(name);
+        DWORD streams = 0;
+        EXPECT_EQ(profile->GetName(name, &length), S_OK);
+        EXPECT_STREQ(name, expectedName);
+        EXPECT_EQ(profile->GetStreamCount(&streams), S_OK);
+        EXPECT_EQ(streams, expectedStreams);
         profile->Release();
     } else {
         EXPECT_EQ(profile, nullptr);
